rms_norm and layer_norm lose accuracy for float16 and bfloat16 inputs while a gradient is being taken. The composed form that runs then does all its arithmetic in the output type. A float16 row with values of a few hundred overflows when squared and normalises to zeros, and a very small eps rounds to zero. The header promises float32 accumulation, and calls outside a transform get it. The composed form should give the same values as the fused one, up to rounding, for half-precision inputs, weights and biases. The output type must stay as it is, and float32 and float64 results must not change.

Both normalisations choose between a fused kernel and a form composed from ops. The composed form runs when the input or output type has no kernel, or when recording() is true, which means a gradient transform is active. In that branch rms_norm and layer_norm both cast x to out_type and build eps as array(eps, out_type). With a float16 input and a float16 or absent weight, out_type is float16, so the squares, the mean, the variance and the reciprocal square root are all half precision. fast.h says rms_norm is accumulated in float32, and the kernels take their parameters as float32, so the two branches do not agree.

The consequence is more than a rounding difference, because float16 conversion turns anything from 65520 upwards into infinity. Take rms_norm without a weight on the float16 row [300, 300, 300, 300] with eps 1e-5. Each square is 90000, which becomes infinity, so the mean is infinity and rsqrt gives 0. The present branch therefore returns four zeros. Computed in float32, the mean is 90000, rsqrt is about 1/300, and the result is four values of about 1. A training step would see a dead layer where inference sees a normal one.

layer_norm fails in the same way through the variance. For the float16 row [-400, 400] the mean is 0 and the variance is 160000, which float16 cannot hold, so both outputs become 0 instead of -1 and 1. There is also a problem at the small end. The smallest float16 step is 2^-24, about 6e-8, so an eps of 1e-8 becomes 0. A constant row such as [2, 2] then has variance 0 plus eps 0, rsqrt gives infinity, and 0 times infinity is NaN. In float32 the eps survives and the row normalises to 0. bfloat16 has the range of float32, but it rounds every intermediate value to 8 significant bits, so its error builds up over the steps.

The remedy is to run the composed steps in at least float32 and convert only the finished result to out_type. The code already has this rule in two other places: rope_composed promotes x's type with float32, and sdpa_composed picks float64 for a float64 output and float32 otherwise. For floating types these two expressions give the same answer. I put the rule in one small helper, composed_type, and let all four composed forms call it, so the normalisations cannot drift from the others again. For rope and attention this is only a different spelling of the type they already compute in.

I considered casting only the squared sum or only eps to float32 and leaving the rest alone. That would cure the overflow, but the subtraction of the mean, the scale and the shift would still round at every step, and the result would still differ from the fused one. Running the kernel while recording is no option either, because the branch exists so that the individual steps are traced.

The weight and bias need the cast too. Promotion would already bring a float16 weight up to float32 inside multiply, but an explicit astype makes the computing type plain and matches how sdpa_composed treats its keys and values. The last step casts y back to out_type, so a float16 call still returns float16. astype is already used on the recorded path of rope, so gradients can pass through it. The backward pass also benefits, since the traced intermediate values are now float32.

For float32 and float64 outputs, composed_type returns out_type itself, so the arithmetic runs in the same type as before and the extra casts change no value. A float16 input with a float32 weight already has a float32 out_type and is likewise unaffected.

A test should compare each normalisation inside a recording scope with the same call outside it, for float16 and bfloat16, with and without parameters, allowing for the rounding of the type. The rows [300, 300, 300, 300] and [-400, 400] pin the overflow, and the constant row with eps 1e-8 pins the NaN case. The output dtype should be checked alongside the values, because a forgotten final cast would return float32 without any error.

@@ -43,6 +43,11 @@
   if (t == bfloat16) return FastType::bfloat16;
   return std::nullopt;
 }
+
+// The type the composed forms compute in: at least float32, so that float16 squares do not overflow
+// and a small eps does not vanish, as in the fused kernels; float64 stays float64. Callers convert
+// the finished result to their output type.
+Dtype composed_type(Dtype t) { return promote_types(t, float32); }
 
 // a with its last axis contiguous (a itself when it already is).
 array last_axis_contiguous(const array& a) {
@@ -84,11 +89,15 @@
   const auto xt = fast_type(x.dtype()), ot = fast_type(out_type);
   // Under a gradient transform the composed form runs, so its steps are traced.
   if (!xt || !ot || recording()) {
-    // Computes in the output type: x / sqrt(mean(x^2) + eps) over the last axis, then scaled by
-    // the weight when given.
-    array xf = astype(x, out_type, s);
-    array y = multiply(xf, rsqrt(add(mean(square(xf, s), -1, true, s), array(eps, out_type), s), s), s);
-    return weight ? multiply(y, *weight, s) : y;
+    // x / sqrt(mean(x^2) + eps) over the last axis, then scaled by the weight when given. Only the
+    // result is rounded to the output type, e.g. a float16 row of 300s has squares of 90000, which
+    // float16 cannot hold.
+    const Dtype ct = composed_type(out_type);
+    array xf = astype(x, ct, s);
+    array mean_square = mean(square(xf, s), -1, true, s);
+    array y = multiply(xf, rsqrt(add(mean_square, array(eps, ct), s), s), s);
+    if (weight) y = multiply(y, astype(*weight, ct, s), s);
+    return astype(y, out_type, s);
   }
   // The kernel walks rows of n consecutive elements, so the input is made dense first.
   array xc = contiguous(x);
@@ -118,13 +127,16 @@
   const auto xt = fast_type(x.dtype()), ot = fast_type(out_type);
   // Under a gradient transform the composed form runs, so its steps are traced.
   if (!xt || !ot || recording()) {
-    array xf = astype(x, out_type, s);
+    // As in rms_norm, only the result is rounded to the output type.
+    const Dtype ct = composed_type(out_type);
+    array xf = astype(x, ct, s);
     array mu = mean(xf, -1, true, s);
+    array variance = var(xf, -1, true, 0, s);
     // (x - mean) / sqrt(variance + eps) over the last axis, then the optional scale and shift.
-    array y = multiply(subtract(xf, mu, s), rsqrt(add(var(xf, -1, true, 0, s), array(eps, out_type), s), s), s);
-    if (weight) y = multiply(y, *weight, s);
-    if (bias) y = add(y, *bias, s);
-    return y;
+    array y = multiply(subtract(xf, mu, s), rsqrt(add(variance, array(eps, ct), s), s), s);
+    if (weight) y = multiply(y, astype(*weight, ct, s), s);
+    if (bias) y = add(y, astype(*bias, ct, s), s);
+    return astype(y, out_type, s);
   }
   array xc = contiguous(x);
   array out = array::empty(x.shape(), out_type);
@@ -156,7 +168,7 @@
   array theta = multiply(pos, reshape(inv_freq, {1, 1, 1, half}, s), s);
   array c = cos(theta, s), sn = sin(theta, s);
   // Computes in at least float32; float64 stays float64.
-  array xf = astype(x, promote_types(x.dtype(), float32), s);
+  array xf = astype(x, composed_type(x.dtype()), s);
   const int B = x.shape(0), M = x.shape(1);
   array x1, x2;
   // Traditional pairs adjacent features (0, 1), (2, 3), ...; otherwise feature i pairs with i +
@@ -327,7 +339,7 @@
                     const std::optional<array>& sinks, Dtype out_type, StreamOrDevice s) {
   const int B = q.shape(0), Hq = q.shape(1), L = q.shape(2), D = q.shape(3);
   const int Hkv = k.shape(1), S = k.shape(2), Dv = v.shape(3), G = Hq / Hkv;
-  const Dtype ct = out_type == float64 ? float64 : float32;
+  const Dtype ct = composed_type(out_type);
   // Queries are scaled before the product; reshaping [B, Hq, L, D] to [B, Hkv, G, L, D] groups G
   // consecutive query heads per key head, e.g. Hq 8 and Hkv 2 put heads 0-3 on key head 0.
   array q5 = reshape(multiply(astype(q, ct, s), array(scale, ct), s), {B, Hkv, G, L, D}, s);
